`Place` can only set both coordinates of a node. To snap a node to a row or a column, the caller must already know the other coordinate when the action is created, which is awkward when an earlier step or the game moves the node in between. Passing NaN for the unknown coordinate just gives the node a NaN position.

Let a NaN coordinate mean "leave this axis alone": the node keeps the value it has on that axis at the moment the action takes effect. If both coordinates are NaN, the node stays where it is. Ordinary positions must behave as they do today.

`Place::init` stores the `Point` it receives, and `Place::update` hands that stored `position_` unchanged to `setPosition` on the target. Both coordinates are therefore fixed when the action is created. A caller who wants to change y alone has to supply an x as well, and that x is only right if nothing moves the node before the action runs. In a sequence that first moves the node, the caller has to predict the result or fall back on a callback that reads the position.

No present input expresses "keep this axis". NaN is the obvious candidate, but nothing in `init` or `update` looks at the value. With a node at (120, 40) and a `Place` built from (NaN, 300), the node ends up at (NaN, 300). `Node` computes its transform from the position, so the node probably cannot be drawn or touched sensibly after that. No useful caller can depend on this result, which makes NaN free to carry a meaning.

I want the action to resolve a NaN coordinate against the node's own position. The same call then gives (120, 300), and (50, NaN) on that node gives (50, 40). A plain `Place` at (5, 7) still passes exactly (5, 7) to `setPosition`, because neither coordinate is NaN and no arithmetic touches them. I prefer this to a separate factory or an extra flag, since either would widen the class interface for something a `Point` can already carry. It also means that `clone()`, which builds a new action from `position_`, carries the open axis along without any work of its own.

The moment at which the kept coordinate is read matters. `init` has no target, so it cannot resolve anything. Even if it could, the value would be stale by the time a later sequence step runs. I therefore leave `position_` as the caller gave it and fill the gaps inside `update`. If an earlier step has moved the node from x = 120 to x = 200, `Place` with (NaN, 300) lands it at (200, 300). Because the stored value is never overwritten, a second `update`, or a clone run on another node, resolves the open axis afresh from whatever that node's position is then.

When both coordinates are NaN there is nothing to place, and I return before calling `setPosition`. Writing the node's own position back would leave the same numbers, but `setPosition` is virtual, and the base version marks the node's transform dirty and advances the shared epoch behind every cached world transform. An action that asks for nothing should not cost that. I do not extend the shortcut to ordinary positions that happen to equal the current one, because today those do reach `setPosition`, and an override may rely on the call.

A few inputs stay deliberately plain. Infinite coordinates are not NaN, so they go through as given. A node whose own coordinate is already NaN keeps it on an open axis, since the action only copies what is there. A missing target still means that `update` does nothing, and that check has to come first, because resolving an axis now reads from the target.

The detection uses `std::isnan`, so `<cmath>` belongs among the includes here. Its result is only reliable if the engine is built without finite-math optimisations such as `-ffast-math`, which still has to be checked in the build settings. Since NaN is now a value that callers may pass on purpose, the convention needs to be written down, both in the opening comment and next to `Place::create`.

A test should place a node at (120, 40) and check the result for an open x, an open y, both open and neither open. It should also move the node between creating the action and updating it, to pin down that the kept axis is read late. Running a clone on a second node with a different position would confirm that the open axis survives cloning and is not replaced by the first node's coordinate.

@@ -3,14 +3,35 @@
  * its arguments to createWith, init() stores them where there are any, and update() applies them
  * to target_. An action without a target changes no node. Nothing records that update() has run,
  * so a second call applies the effect again.
+ *
+ * Place gives one value a special meaning: a coordinate that is NaN leaves that axis of the node
+ * as it is when update() runs. A node can so be snapped to a row or a column without its other
+ * coordinate being known beforehand.
  */
 #include "engine/actions/instant_actions.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True for a coordinate that the caller of Place left open. Infinities are ordinary values.
+bool isOpen(float coordinate) { return std::isnan(coordinate); }
+
+// The wanted position with its open axes taken from the current one. The other axes come back
+// exactly as given.
+Point fillOpenAxes(Point wanted, const Point& current) {
+    if (isOpen(wanted.x)) wanted.x = current.x;
+    if (isOpen(wanted.y)) wanted.y = current.y;
+    return wanted;
+}
+
+}  // namespace
 
 Show* Show::create() { return createWith<Show>(); }
 void Show::update(float) {
@@ -31,13 +52,21 @@
     if (target_) target_->setVisible(!target_->isVisible());
 }
 
+// Point(NAN, 300) sets y alone and Point(50, NAN) sets x alone. The open axis is stored as given,
+// so a clone leaves it open too.
 Place* Place::create(Point position) { return createWith<Place>(position); }
 bool Place::init(Point position) {
     position_ = position;
     return true;
 }
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    if (!target_) return;
+    // Nothing to place. Setting the node's own position again would needlessly make the cached
+    // transforms stale.
+    if (isOpen(position_.x) && isOpen(position_.y)) return;
+    // The open axis is read here and not earlier, since steps before this one may have moved the
+    // node. position_ itself keeps the NaN, so another update() reads the axis afresh.
+    target_->setPosition(fillOpenAxes(position_, target_->getPosition()));
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) { return createWith<CallFunc>(std::move(fn)); }
